When a loaded model cannot be selected, for example because it has no voltage range, the model listings describe it with another model's settings. Such a model should keep its index and name in JSON, and text should say it cannot be selected, so nobody trusts wrong limits.

ModelJson copies the setting, calls copy.selectModel(model) and discards the bool that comes back. It then takes info from copy.info() whatever happened. The model database refuses a model that has no memory size, channel or voltage range to select, and its header says a refused call leaves the record untouched. selectModel probably passes that refusal on as false. In that case, the copy still holds whichever model the caller had selected, while lists.name comes from the requested index. The listing therefore pairs one model's name with another model's values.

Suppose model 0 is current with a frequency maximum of 1e7, and model 1 has a channel without any range. Today the entry for model 1 carries model 1's name and an info record that still has the 1e7 maximum of model 0. With the result checked, the JSON entry for model 1 is just index 1 and its name, and the text shows the name followed by "  cannot be selected". If model 1 can be selected, the check passes and its entry is built from its own record as before.

I return a short object instead of leaving the model out, because a missing entry would shift the array positions of the models after it, and its name would vanish without explanation. Filling the limits with zeros would be another false statement, since zero can be a real limit. The short object also drops the channels and ranges, which come from the model's own lists, but they are of little use for a model that cannot be selected. Readers of the JSON have to accept that these keys can be absent. main.cpp only prints the result, so it needs no change.

ModelsText has to follow, because it reads the JSON back and a missing key would turn into blank lists and limits of 0. It can recognise the short object by the absent "frequency" key, write the one line and go on to the next model. A test should load one complete model and one without a range, then check that the second has only "index" and "name", that the first is unchanged, and that the text contains the new line once.

@@ -31,8 +31,12 @@
 // interfaces in English whatever the tool's language, so the JSON names do not change with --lang.
 QJsonObject ModelJson(const CurrentSetting& setting, int model) {
     CurrentSetting copy = setting;
-    copy.selectModel(model);
-    const ModelLists& lists = copy.models()[static_cast<size_t>(model)];
+    const ModelLists& lists = setting.models()[static_cast<size_t>(model)];
+    // A model without a memory size, a channel or a voltage range cannot be selected, and the copy
+    // then still holds the caller's model. Only the index and the name are given for it, so that
+    // no other model's limits appear under its name.
+    if (!copy.selectModel(model))
+        return QJsonObject{{"index", model}, {"name", lists.name}};
     const DeviceInfo& info = copy.info();
 
     QJsonArray interfaces;
@@ -149,6 +153,12 @@
         for (const auto& i : m["interfaces"].toArray())
             interfaces << i.toObject()["name"].toString();
         text += m["name"].toString() + QLatin1Char('\n');
+        // The JSON of a model that cannot be selected ends with its name. Reading on would print
+        // empty lists and limits of 0.
+        if (!m.contains(QLatin1String("frequency"))) {
+            text += QLatin1String("  cannot be selected\n");
+            continue;
+        }
         text += QLatin1String("  interfaces:   ") + interfaces.join(QLatin1String(", ")) + '\n';
         text += QLatin1String("  memory sizes: ") + Joined(m["memorySizes"].toArray()) + '\n';
         const QJsonArray channels = m["channels"].toArray();
